When an entity shares its CAD tag with an earlier one, linking it to something stores an association end that means the earlier entity. The link then shows up on the wrong annotation or view and goes away with the wrong one. A new link to such an entity should keep naming that entity itself. Links to entities that are the first with their tag should be stored as they are now.

storedEnd turns a direct end into an indirect one by reading `data.cadTags.indices[place]` and putting that value where the entity index was. It never checks whether another entity has the same value. removeEnds, however, works by the rule that a tag stands for the first entity that has it: it searches `indices` and sets `tag` only when the entity being removed is that first one. The two functions therefore disagree about a later duplicate, because storedEnd writes an end for it that removeEnds attributes to somebody else.

Take generic entities whose first place is 14, with `indices[14]` and `indices[16]` both 3 and no earlier 3. Linking generic entity 2 means the word 0x12000002, and storedEnd gives 0x92000003 today. Generic entity 0 gives exactly the same word, so the identity of entity 2 is lost. Removing entity 2 leaves the link in place, since `tag` stays empty, while removing entity 0 takes the link of entity 2 with it. With the change, entity 2 is stored as 0x12000002 and entity 0 still as 0x92000003.

I keep the direct end for a later duplicate because storedEnd already returns `id.word` when a place lies outside `indices`, and removeEnds already expects direct ends for duplicates. Giving the entity a fresh tag would also make it unique, but it would alter the number a producer uses to find the entity again, and storedEnd takes the data as const. The cost is that some readers know only ends by tag, as the header notes, and they will probably not follow a direct end. I prefer that to a link that names the wrong entity in every reader.

The rule belongs in one place, so I move the search out of removeEnds into a helper, `namingTag`, that both functions call. It returns the tag position only when no earlier place holds the same one. It searches just the places before the given one, which answers the same question as finding the first occurrence and comparing it with the place, so removeEnds picks the same ends as before. The helper expects a valid place, and storedEnd keeps its own check in front of the call. The search makes storedEnd linear in the place, which should be acceptable for adding one association at a time.

PMIDataManager passes both source and destination through storedEnd, so either end of a new link benefits, model views included. Associations that are already stored keep their words, because nothing in them tells which duplicate was meant. A test should pin down both words from the example, then remove entity 2 and expect its link to go while that of entity 0 stays. A second case should remove entity 0 and expect the link of entity 2 to survive with its index lowered to 1. An entity with a tag of its own should still get an indirect end.

@@ -41,6 +41,16 @@
   return before;
 }
 
+/// The position in the list of CAD tags by which an indirect end names the entity at a place.
+/// Nothing when an earlier entity has the same tag: a tag stands for the first entity that has it.
+/// @pre place < data.cadTags.indices.size()
+std::optional<std::size_t> namingTag(const PMIData& data, std::size_t place) {
+  const auto& indices = data.cadTags.indices;
+  const auto at = indices.begin() + static_cast<std::ptrdiff_t>(place);
+  if (std::find(indices.begin(), at, *at) != at) return {};
+  return static_cast<std::size_t>(*at);
+}
+
 }  // namespace
 
 void requireEditable(PMIData& data) {
@@ -81,7 +91,10 @@
   if (data.cadTags.flag != 1 || isIndirect(id.word) || !first) return id.word;
   const std::size_t place = *first + static_cast<std::size_t>(id.index());
   if (place >= data.cadTags.indices.size()) return id.word;
-  const auto tag = static_cast<std::uint32_t>(data.cadTags.indices[place]);
+  const std::optional<std::size_t> naming = namingTag(data, place);
+  // By a tag that an earlier entity has too, the end would mean that entity; it stays direct then.
+  if (!naming) return id.word;
+  const auto tag = static_cast<std::uint32_t>(*naming);
   // Keeps every bit outside the index, the kind among them, sets the indirect flag and puts the
   // tag where the index was; with first place 14 and index 2, the tag at place 16 is stored.
   return PMITypedID::kIndirect | (id.word & ~PMITypedID::kMaxIndex) | (tag & PMITypedID::kMaxIndex);
@@ -89,16 +102,10 @@
 
 void removeEnds(PMIData& data, std::size_t entity) {
   std::optional<std::size_t> tag;
-  if (data.cadTags.flag == 1) {
-    const auto& indices = data.cadTags.indices;
-    const std::size_t place = *firstPlace(data, PMIKind::genericEntity) + entity;
-    // A tag stands for the first entity that has it.
-    const auto first = std::ranges::find(indices, indices[place]);
-    // Indirect ends with a tag mean only the first entity that has it; for a later duplicate, tag
-    // stays empty and only direct ends are removed.
-    if (first - indices.begin() == static_cast<std::ptrdiff_t>(place))
-      tag = static_cast<std::size_t>(indices[place]);
-  }
+  // Indirect ends with a tag mean only the first entity that has it; for a later duplicate, tag
+  // stays empty and only direct ends are removed, which is how storedEnd stores its ends.
+  if (data.cadTags.flag == 1)
+    tag = namingTag(data, *firstPlace(data, PMIKind::genericEntity) + entity);
   const auto isEnd = [&](std::uint32_t end, std::int32_t owner) {
     // Only ends without an owner (-1) that point at a generic entity are considered.
     if (owner != -1 || kindOf(end) != kGeneric) return false;
